The table of metadata writes checks only what each request answers, not what the store holds afterwards. The refused bodies all go to s4, which never has any metadata, so a refusal that wiped or overwrote the stored set would still pass. The accepted writes are judged by their own answer alone, and the body of exactly 1 MiB by its status alone. The test should show that a refused body leaves existing metadata untouched, and that accepted metadata, including the 1 MiB body's, can be read back as sent apart from the expected normalization.

The table in BodiesAndAnswers has a metadata field whose comment calls it the expected stored metadata for 200 answers. The loop compares it with metadataOf(a), though, and a is the answer to the request just made. For a PUT or POST that answer shows what the handler says it stored, which is not the same as what a later reader gets. A handler that answered with the normalized set but failed to save it would pass these rows.

The refusals have a larger hole. Their expected metadata is `{}`, a null Json, and the refusal branch ends in a continue before any metadata comparison. The comment above the table also says that s4 gets nothing but refused bodies, so s4 is empty throughout. Even a read of s4 at the end would prove little, because a refusal that cleared the session would leave it looking exactly as it did before.

Take the row that sends `{"metadata": 5}` to s4. Under the present lines it checks the start of the refusal text, the trailing line feed and the content type, and then moves on. If the handler emptied the stored set before rejecting the number, the row would still pass. Under the new lines s4 already holds `{"po": "9"}`, and a GET of the same path after the refusal has to return exactly that. An emptied set would come back as `{}` and fail the comparison under that row's name.

I fill s4 with an ordinary row placed just before the first refused body, so its setup is checked like any other accepted write. The expected set sits in a constant, kept, which that row and the seven refused rows share. I prefer this to a single read after the loop, because a final read could not say which body did the damage. A separate test for refusals would have to repeat the same bodies. The price is one extra GET per row that is read back, which is small next to starting the application.

The metadata field can then mean one thing for every row: what has to be in the store after it. Null marks the rows that are not read back. The id with a slash and the blank id need that, since a GET on those paths has no metadata to return, and their `{}` already gives null. This is also why cleared metadata stays `Json::object()` in the table: an empty object is a real expectation and must be compared, while null skips the read. The row where an unknown session reads empty is simply read a second time, which does no harm.

The loop needs a small change of shape. The continue has to go, because refusals must now reach the read-back, so the checks on the JSON answer move into an else branch. None of them is dropped: the content type, the closing brace with line feed and the comparison of the answer's own metadata all stay. The read-back asserts status 200 before comparing, so a failed GET shows up as such and not as a puzzling mismatch against null.

The body at the limit has the same weakness in a smaller form. Its comment says that a body just under the limit is read whole, yet only the status is checked, and the size assertion shows that the body is exactly 1 MiB. The body carries 1048550 y's, and a handler that cut the value short and still answered 200 would pass. I read s5 back and compare it with the metadata parsed from the body that was sent. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print about a megabyte of text on failure.

I expect these checks to pass with the program as it stands, on the assumption that the handler validates a body before it writes and that the store keeps long values whole; both are probably so. The trimmed and cleared sets should also read back as the answers state them. A failure in any of these would be a real fault in the endpoint and not in the test.

@@ -73,12 +73,15 @@
     std::string path;
     std::string body;
     int status;
-    Json metadata;          // expected stored metadata for 200 answers
+    Json metadata;          // expected in the store after the row; null where it is not read back
     std::string message;    // expected start of a refusal's text
   };
+  // What s4 holds before the refused bodies, and must still hold after each of them.
+  const Json kept = {{"po", "9"}};
   // The rows run in order on one store: s1 and s2 are filled first so that the two clearing rows
-  // have something to remove, while s4 gets nothing but refused bodies. Under "metadata" an object
-  // or null is taken as the new set, a text is an ordinary key, and a number or list is refused.
+  // have something to remove, and s4 is filled before its refused bodies so that a refusal which
+  // changed the stored set would show. Under "metadata" an object or null is taken as the new set,
+  // a text is an ordinary key, and a number or list is refused.
   // In the oversized row 23 bytes stand before the x's and 3 after, so 1048576 - 25 + 26 makes
   // 1048577 bytes.
   const std::vector<Case> cases = {
@@ -90,17 +93,19 @@
        R"({"metadata": "rush", "invoice-id": "INV-7"})", 200, {{"invoice-id", "INV-7"}, {"metadata", "rush"}}, ""},
       {"metadata null clears", "PUT", "/process/s1/metadata", R"({"metadata": null})", 200, Json::object(), ""},
       {"a null body clears", "PUT", "/process/s2/metadata", "null", 200, Json::object(), ""},
-      {"metadata a number", "PUT", "/process/s4/metadata", R"({"metadata": 5})", 400, {},
+      {"a set for the refused bodies to leave alone", "PUT", "/process/s4/metadata",
+       R"({"metadata": {"po": "9"}})", 200, kept, ""},
+      {"metadata a number", "PUT", "/process/s4/metadata", R"({"metadata": 5})", 400, kept,
        "Invalid metadata JSON: invalid metadata object"},
-      {"metadata a list", "PUT", "/process/s4/metadata", R"({"metadata": ["a"]})", 400, {},
+      {"metadata a list", "PUT", "/process/s4/metadata", R"({"metadata": ["a"]})", 400, kept,
        "Invalid metadata JSON: invalid metadata object"},
-      {"a flat value that is no text", "PUT", "/process/s4/metadata", R"({"customer-id": 42})", 400, {},
+      {"a flat value that is no text", "PUT", "/process/s4/metadata", R"({"customer-id": 42})", 400, kept,
        "Invalid metadata JSON: "},
-      {"not JSON", "PUT", "/process/s4/metadata", "{nope", 400, {}, "Invalid metadata JSON: "},
-      {"empty body", "PUT", "/process/s4/metadata", "", 400, {}, "Invalid metadata JSON: empty request body"},
-      {"blank body", "PUT", "/process/s4/metadata", " \n\t ", 400, {}, "Invalid metadata JSON: empty request body"},
+      {"not JSON", "PUT", "/process/s4/metadata", "{nope", 400, kept, "Invalid metadata JSON: "},
+      {"empty body", "PUT", "/process/s4/metadata", "", 400, kept, "Invalid metadata JSON: empty request body"},
+      {"blank body", "PUT", "/process/s4/metadata", " \n\t ", 400, kept, "Invalid metadata JSON: empty request body"},
       {"one byte over 1 MiB", "PUT", "/process/s4/metadata",
-       R"({"metadata": {"note": ")" + std::string((1 << 20) - 25, 'x') + R"("}})", 400, {},
+       R"({"metadata": {"note": ")" + std::string((1 << 20) - 25, 'x') + R"("}})", 400, kept,
        "Failed to read request body: "},
       {"an id with a slash", "PUT", "/process/a/b/metadata", "{}", 400, {}, "Invalid process ID"},
       {"a blank id", "GET", "/process/%20%20/metadata", "", 400, {}, "Invalid process ID"},
@@ -121,18 +126,27 @@
       EXPECT_TRUE(a.body.starts_with(c.message)) << a.body;
       EXPECT_TRUE(a.body.ends_with("\n"));
       EXPECT_EQ(a.type, "text/plain; charset=utf-8");
-      continue;
+    } else {
+      EXPECT_EQ(a.type, "application/json");
+      EXPECT_TRUE(a.body.ends_with("}\n")) << a.body;
+      EXPECT_EQ(metadataOf(a), c.metadata) << a.body;
     }
-    EXPECT_EQ(a.type, "application/json");
-    EXPECT_TRUE(a.body.ends_with("}\n")) << a.body;
-    EXPECT_EQ(metadataOf(a), c.metadata) << a.body;
-  }
-  // A body just under the limit is read whole.
+    // The answer only says what was stored; a second request shows what is there, after a refusal
+    // as well.
+    if (!c.metadata.is_null()) {
+      Answer stored = send(app, "GET", c.path);
+      ASSERT_EQ(stored.status, 200) << stored.body;
+      EXPECT_EQ(metadataOf(stored), c.metadata) << stored.body;
+    }
+  }
+  // A body of exactly the limit is read and stored whole.
   const std::string big = R"({"metadata": {"note": ")" + std::string((1 << 20) - 26, 'y') + R"("}})";
   // 26 fixed bytes and 1048576 - 26 y's: exactly 1 MiB is still accepted, and the row with one
   // byte more is refused. The check guards the sum if the wording of the body changes.
   ASSERT_EQ(big.size(), std::size_t{1} << 20);
   EXPECT_EQ(send(app, "PUT", "/process/s5/metadata", big).status, 200);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole text when it fails.
+  EXPECT_TRUE(metadataOf(send(app, "GET", "/process/s5/metadata")) == Json::parse(big).value("metadata", Json()));
 
   // No nameless session appeared in the recent list.
   auto rc = app.Client();
